The TGA tests are harder to read and extend than they need to be. Each hostile file is built by resetting and poking one shared variable, and a failure reports only an index such as "case 6". The alpha mode table spells every pixel as loose channel fields and uses a flag that is translated into an image type later. Its failure text cannot tell apart two rows that differ only in that flag. The sample image repeats one condition per channel. Please remove this repetition, and keep the inputs, their order and the checks. Failure messages should identify the hostile case and the image type.

The hostile-file test works through a single variable f. Most blocks assign good(2) or good(10) to it, change a byte or two, and push it onto bad. The reader has to follow which state f is in at every push, because a forgotten reset would carry the damage of one case into the next. Nothing in the present code would reveal such a slip: a file with two faults is still refused, so the test would pass while one fault went untested.

The first blocks already show how fragile this is. The short-header case copies 17 bytes out of f, then pop_back shortens that same f for the next case, and only after that does the reset pattern begin. This order is correct today, but it depends on the short-header case leaving f whole for pop_back. I want each case to be an independent value that can be moved or copied without looking at its neighbours.

The second weakness is the failure output. The loop prints "case " and the index i, so a refusal that stops working for the oversized width reports "case 6". To learn what that means, somebody has to count push_back calls from zero: the empty file, the short header, the missing pixel byte, the colour map, the grey scale type, the 16 bits, and then the width. The comments beside the assignments hold the description, but they never reach the output.

I therefore replace the sequence with an array of cases, each holding a description and a file. Two small helpers build most of the files. damaged takes the image type and a list of offset and value pairs, starts from a fresh good file and overwrites those bytes. shortened takes the type and the number of bytes to drop from the end. Both call good themselves, so no damage can leak between cases.

The width case shows that the bytes stay the same. Today f[12] becomes 0x21 and f[13] becomes 0x4e, which is 0x4e21, or 20001, in little-endian order, one above tgamaxsize. Under the new form, damaged(2, {{12, 0x21}, {13, 0x4e}}) writes the same two values at the same two offsets of the same kind of file. The expected result is still -1, and a failure now prints "width 20001" instead of "case 6".

Two cases fit neither helper. The empty file is simply an empty vector. The short header keeps the first 17 bytes, whereas shortened counts from the end, so expressing it that way would need arithmetic on the file size. I build it from an iterator range over a const good file, as the present code does. Giving shortened a second meaning for a single caller would make it less clear than that one explicit line.

The loop body needs some care. It makes an exact-size copy of every file so that the sanitisers notice a read past the end. That copy matters even more with shortened, because resize lowers the size of a vector but leaves its capacity alone, and the spare bytes would still belong to the allocation. I keep the copy and its comment, and change only where it copies from.

The alpha mode table has a different kind of repetition. Each row has three loose input channels, a mode, an rle flag and four loose expected channels. The loop then gathers the input channels into px, gathers the expected ones into a vector, and turns rle into 10 or 2. Nine flat numbers in a row are also easy to misread, since nothing marks where the input ends and the expectation begins.

I give the row a px array, the mode, the image type and a want vector. The braces then separate input from expectation, and the loop passes r.px and r.type straight to tgaencode and compares the decoded pixels with r.want. The type column uses 2 and 10, the values that tgaencode documents for uncompressed and run-length files, so no translation step remains.

This table also has a real gap in its message. Two rows share the pixel 30,60,90 and mode 3 and differ only in rle: the run-length row expects alpha 195, which is 255 minus 60, and the uncompressed row expects 255. Today both would fail with "mode 3 pixel 30,60,90". With the type in the message, the first reads "mode 3 type 10 pixel 30,60,90" and the second "mode 3 type 2 pixel 30,60,90". That distinction is what mode 3 is about, since tga.h limits inverse brightness to run-length files.

In sample, the condition i < 6 appears four times, once per channel, although it makes a single decision: whether the pixel belongs to the opening run. I name the run pixel and the single pixel and choose between them once. For i = 5 both forms give 200, 10, 5, 9, and for i = 6 both give 60, 6, 18, 102. The largest product is 14 * 17, which is 238, so the casts to uint8_t lose nothing. Only the first bytes entries of the chosen pixel are appended, as now, so the 24-bit image still leaves out the alpha value.

The last repetition is the buffer size. Both decode and the hostile loop compute width times height times four, with a cast to size_t ahead of the multiplication. It is the room that tga2rgba32 requires at dst, so it is worth stating once under a name. The hostile loop still falls back to 4 bytes when tgainfo refuses the header, because w and h are then not a usable size.

I considered going further and folding the two calls in decode and the hostile loop into one shared function. They want opposite things, however: decode expects success and reports a failure if tgainfo or tga2rgba32 refuses, while the hostile loop expects a refusal and passes a null pointer for the empty file. A shared function would need switches for both, which is worse than the few similar lines. I also leave the byte offsets as plain numbers, because each description now stands beside its offsets and says what the damage means.

What has to hold afterwards is that no check becomes weaker. The hostile table must keep its eleven files in the same order, each still expected to give -1, and the alpha table must keep its eleven rows with the same pixels, modes and expected bytes. The rle value 1 has to become type 10 and the value 0 type 2 in every row, and that is the step I would recheck most carefully. No new test is needed, since these are the tests themselves, and the only visible difference is the text printed when a check fails.

@@ -13,19 +13,24 @@
 // A 5 x 3 image with runs and single pixels, RGBA in memory order.
 std::vector<uint8_t> sample(int bytes) {
   std::vector<uint8_t> v;
+  const uint8_t run[4] = {200, 10, 5, 9};
   for (int i = 0; i < 15; i++) {
-    const uint8_t px[4] = {static_cast<uint8_t>(i < 6 ? 200 : i * 10), static_cast<uint8_t>(i < 6 ? 10 : i),
-                           static_cast<uint8_t>(i < 6 ? 5 : i * 3), static_cast<uint8_t>(i < 6 ? 9 : i * 17)};
+    const uint8_t single[4] = {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i),
+                               static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 17)};
+    const uint8_t* px = i < 6 ? run : single;
     v.insert(v.end(), px, px + bytes);
   }
   return v;
 }
 
+// The size in bytes of w x h RGBA pixels.
+size_t rgbabytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
+
 // Decodes a file, expecting success; the RGBA pixels, bottom row first.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& f, int mode, int* type = nullptr) {
   int w = 0, h = 0, start, bu;
   EXPECT_GT(tgainfo(f.data(), (int32_t)f.size(), &w, &h, &start, &bu), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> out(rgbabytes(w, h));
   const int t = tga2rgba32(f.data(), (int32_t)f.size(), out.data(), mode, &w, &h);
   if (type) *type = t;
   EXPECT_GT(t, 0);
@@ -59,22 +64,21 @@
 
 TEST(Tga, AlphaModes) {
   struct row {
-    uint8_t r, g, b;
-    int mode, rle;
-    uint8_t wr, wg, wb, wa;
+    uint8_t px[3];
+    int mode, type;
+    std::vector<uint8_t> want;
   } rows[] = {
-      {255, 255, 255, 1, 0, 255, 255, 255, 0},  {255, 254, 255, 1, 0, 255, 254, 255, 255},
-      {30, 60, 90, 2, 0, 30, 60, 90, 60},       {30, 60, 90, 3, 1, 30, 60, 90, 195},
-      {30, 60, 90, 3, 0, 30, 60, 90, 255},      {255, 0, 255, 4, 0, 0, 0, 0, 128},
-      {248, 0, 248, 4, 1, 0, 0, 0, 128},        {1, 1, 0, 4, 0, 1, 1, 0, 0},
-      {2, 1, 0, 4, 0, 2, 1, 0, 255},            {0, 0, 0, 0, 0, 0, 0, 0, 255},
-      {10, 20, 30, 9, 1, 10, 20, 30, 255},
+      {{255, 255, 255}, 1, 2, {255, 255, 255, 0}},  {{255, 254, 255}, 1, 2, {255, 254, 255, 255}},
+      {{30, 60, 90}, 2, 2, {30, 60, 90, 60}},       {{30, 60, 90}, 3, 10, {30, 60, 90, 195}},
+      {{30, 60, 90}, 3, 2, {30, 60, 90, 255}},      {{255, 0, 255}, 4, 2, {0, 0, 0, 128}},
+      {{248, 0, 248}, 4, 10, {0, 0, 0, 128}},       {{1, 1, 0}, 4, 2, {1, 1, 0, 0}},
+      {{2, 1, 0}, 4, 2, {2, 1, 0, 255}},            {{0, 0, 0}, 0, 2, {0, 0, 0, 255}},
+      {{10, 20, 30}, 9, 10, {10, 20, 30, 255}},
   };
   for (const row& r : rows) {
-    const uint8_t px[3] = {r.r, r.g, r.b};
-    const std::vector<uint8_t> got = decode(tgaencode(px, 1, 1, 24, r.rle ? 10 : 2, 1), r.mode);
-    EXPECT_EQ(got, (std::vector<uint8_t>{r.wr, r.wg, r.wb, r.wa}))
-        << "mode " << r.mode << " pixel " << (int)r.r << "," << (int)r.g << "," << (int)r.b;
+    EXPECT_EQ(decode(tgaencode(r.px, 1, 1, 24, r.type, 1), r.mode), r.want)
+        << "mode " << r.mode << " type " << r.type << " pixel " << (int)r.px[0] << "," << (int)r.px[1]
+        << "," << (int)r.px[2];
   }
   // A 32-bit run-length file keeps its own alpha under mode 1.
   const uint8_t px[4] = {255, 255, 255, 77};
@@ -87,46 +91,53 @@
   return tgaencode(px, 2, 2, 24, type, 1);
 }
 
+// One byte to overwrite in a file: its offset and its new value.
+struct damage {
+  size_t at;
+  uint8_t value;
+};
+
+// The valid file with some of its bytes overwritten.
+std::vector<uint8_t> damaged(int type, const std::vector<damage>& places) {
+  std::vector<uint8_t> f = good(type);
+  for (const damage& d : places) f[d.at] = d.value;
+  return f;
+}
+
+// The valid file with the given number of bytes missing at its end.
+std::vector<uint8_t> shortened(int type, size_t missing) {
+  std::vector<uint8_t> f = good(type);
+  f.resize(f.size() - missing);
+  return f;
+}
+
 TEST(Tga, HostileFilesAreRefusedWithoutReadingPastThem) {
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  auto f = good(2);
-  bad.push_back(std::vector<uint8_t>(f.begin(), f.begin() + 17));  // short header
-  f.pop_back();  // one pixel byte short
-  bad.push_back(f);
-  f = good(2);
-  f[1] = 1;  // colour map
-  bad.push_back(f);
-  f = good(2);
-  f[2] = 3;  // grey scale
-  bad.push_back(f);
-  f = good(2);
-  f[16] = 16;
-  bad.push_back(f);
-  f = good(2);
-  f[12] = 0x21, f[13] = 0x4e;  // width 20001
-  bad.push_back(f);
-  f = good(2);
-  f[14] = f[15] = 0;  // height 0
-  bad.push_back(f);
-  f = good(2);
-  f[0] = 200;  // an image ID longer than the file
-  bad.push_back(f);
-  f = good(10);
-  f.resize(f.size() - 2);  // run-length data ends early
-  bad.push_back(f);
-  f = good(10);
-  f[18] = 128 + 7;  // one run of 8 pixels in a 4-pixel image
-  bad.push_back(f);
-  for (size_t i = 0; i < bad.size(); i++) {
+  const std::vector<uint8_t> whole = good(2);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty file", {}},
+      {"short header", std::vector<uint8_t>(whole.begin(), whole.begin() + 17)},
+      {"one pixel byte short", shortened(2, 1)},
+      {"colour map", damaged(2, {{1, 1}})},
+      {"grey scale", damaged(2, {{2, 3}})},
+      {"16 bits", damaged(2, {{16, 16}})},
+      {"width 20001", damaged(2, {{12, 0x21}, {13, 0x4e}})},
+      {"height 0", damaged(2, {{14, 0}, {15, 0}})},
+      {"image ID longer than the file", damaged(2, {{0, 200}})},
+      {"run-length data ends early", shortened(10, 2)},
+      {"one run of 8 pixels in a 4-pixel image", damaged(10, {{18, 128 + 7}})},
+  };
+  for (const auto& c : cases) {
     // An exact-size copy so that the sanitisers see any read past it.
-    std::vector<uint8_t> copy(bad[i]);
+    std::vector<uint8_t> copy(c.file);
     int w = -1, h = -1, s, bu;
     const int32_t n = (int32_t)copy.size();
     const uint8_t* p = n ? copy.data() : nullptr;
     const int info = tgainfo(p, n, &w, &h, &s, &bu);
-    std::vector<uint8_t> out(info > 0 ? static_cast<size_t>(w) * h * 4 : 4);
-    EXPECT_EQ(tga2rgba32(p, n, out.data(), 0, &w, &h), -1) << "case " << i;
+    std::vector<uint8_t> out(info > 0 ? rgbabytes(w, h) : 4);
+    EXPECT_EQ(tga2rgba32(p, n, out.data(), 0, &w, &h), -1) << c.what;
   }
 }
 
